Two log messages about album changes say too little or too much. When an album upload's follow-up fails, the message gives only the error number, or ends at the colon when there is none. It should also say which album, whether photos were being added or removed, and how many. A camera-roll photo skipped without an error is reported as "gone", which the lookup does not establish. These messages should state what is actually known.

Both messages are read when somebody asks why an album does not show the photos it should, because neither case reports anything on screen. The follow-up message is built as "album upload follow-up failed: " plus `result.errNo.value_or("")`. It does not identify the album, and it looks the same whether `status` asked for adding or removing. If `errNo` is missing, the line simply stops after the colon and reads like a truncated message. The camera-roll message has the opposite fault: when `getAlAssetFromUrl` returns no asset and leaves `error` empty, it prints "(gone)". That claims the photo was deleted, while the code only knows that it received neither an asset nor an error.

For the follow-up I use what the function already holds: `albumId`, `status` and the number of entries in `remoteInfo`. With `errNo` "1003", the add status, album 7 and three entries, the present line is "album upload follow-up failed: 1003". The new one is "album upload follow-up failed: 1003 (adding 3 photos to album 7; local memberships kept)". With no `errNo`, the remove status and one entry, the present text ends after the colon. The new text is "album upload follow-up failed: no error number (removing 1 photo from album 7; local memberships kept)". An empty `errNo` string gets the same wording as a missing one, since both leave the reader with nothing. The existing comment speaks of refused photos, which does not suit a refused removal, so I word it as a refused change.

For the camera-roll photo, an error still prints its `localizedDescription()` in brackets after the URL, exactly as today. Only the case without an error changes, from "(gone)" to "(the lookup gave neither an asset nor an error)". I considered a friendlier phrase such as "deleted from the library", but it would repeat the same unsupported claim.

It is tempting to name the album in the camera-roll message too. I leave it out because this lookup runs on the global queue, while the album record is shared and record objects are not locked. Reading `remoteID` there just for a message would add an unsynchronised access to a record that the main thread may be using. The URL already identifies the skipped photo, and a comment explains why the album is absent. I also keep both message openings as they are, so a search for either one still finds its lines. A shared formatting helper would gain little, since the two messages have no data in common.

Control flow stays as it is: the failed follow-up still returns, and the skipped photo still continues with the next URL. A test that captures the log should pin the add and remove wording, the singular and plural forms, and the missing `errNo`. For the lookup, it should cover one null asset with an error and one without. Whether an existing test compares a whole message still has to be checked, because the text after the opening does change.

@@ -237,8 +237,11 @@
     // Runs on the global queue; a null asset, with or without an error, skips this URL only.
     auto asset = PhotoProcess::sharedInstance().getAlAssetFromUrl(url, &error);
     if (!asset) {
-      platform::logInfo(kLog, "camera-roll photo not added to the album: " + url +
-                                  (error ? " (" + error->localizedDescription() + ")" : std::string(" (gone)")));
+      // Without an error the cause is not known here, so the message says only what the lookup
+      // gave. It does not name the album, whose record is shared with the main thread unlocked.
+      const std::string reason =
+          error ? error->localizedDescription() : std::string("the lookup gave neither an asset nor an error");
+      platform::logInfo(kLog, "camera-roll photo not added to the album: " + url + " (" + reason + ")");
       continue;
     }
     // Reuses an existing local photo record keyed by the asset's URL; otherwise a new one is
@@ -342,9 +345,19 @@
   // Checked only after the status and remoteInfo tests, so failures that stop earlier are not
   // logged.
   if (!result.isResultOK()) {
-    // The service refused the photos: the local memberships stay until the
-    // album's next photo list replaces them.
-    platform::logInfo(kLog, "album upload follow-up failed: " + result.errNo.value_or(""));
+    // The service refused the change: the local memberships stay until the
+    // album's next photo list replaces them. Example of the message for error number 1003:
+    // "album upload follow-up failed: 1003 (adding 3 photos to album 7; local memberships kept)".
+    const std::size_t count = remoteInfo.dict().size();
+    const std::string photos = std::to_string(count) + (count == 1 ? " photo" : " photos");
+    const std::string attempt = status == QMUploadActionStatusAddToAlbum
+                                    ? "adding " + photos + " to album " + std::to_string(albumId)
+                                    : "removing " + photos + " from album " + std::to_string(albumId);
+    // A missing number is said in words, so the message never ends at the colon.
+    std::string errorNumber = result.errNo.value_or("");
+    if (errorNumber.empty()) errorNumber = "no error number";
+    platform::logInfo(kLog, "album upload follow-up failed: " + errorNumber + " (" + attempt +
+                                "; local memberships kept)");
     return;
   }
   // All entries change in one transaction. Example: {l1: S1, l2: S2, l3: S3} with the add status
